Make the fake clock's advance behave as real timers would. When one advance passes several deadlines, the timers become readable in order of descriptor number, not of deadline, so a test can see them handled in an order that real time would not give. A timer closed while it waited still counts as waiting, so advancing to the next deadline can stop at a moment nobody waits for, or claim a timer waited when none did. Nor may the clock fire another, armed timer that has since got a closed one's number. Finally, a live timer that fails to fire must stop the test with a message, and a signal during the wait must not count as such a failure.

The clock promises that every timer whose deadline it reaches is readable once the advance returns, and that moving to the next deadline means the earliest deadline of a timer that really waits. The present lines keep neither promise fully. The causes lie in how advance_ns walks waiting and in what waiting is allowed to contain, so I treat them as one piece of work on the firing.

The first cause is the order. waiting is a map from timer to deadline, so iterating it goes by descriptor number, and advance_ns calls fire as it meets each due entry. Suppose the clock stands at 1000 s, timer 5 is armed for 1003 s and timer 7 for 1001 s, and a test advances by 5 s. Today timer 5 becomes readable first and timer 7 second, although 7 is due two seconds earlier. With the new lines, the due entries are collected as (deadline, timer) pairs and sorted, so timer 7 fires before timer 5.

Whether the test notices depends on how the scheduler waits. If it uses epoll, which is probable but still has to be checked, ready descriptors are normally reported in the order in which they became ready, so the firing order becomes the handling order. If it uses something else, sorting does no harm. Two timers with the same deadline fall back to descriptor order through the pair comparison, which is what they get now.

The second cause is closed timers. The monotonic_clock interface has no close callback: closing the descriptor ends the timer, so the fake is never told. The entry stays in waiting, and advance_ns copes by letting fire fail and dropping the result. advance_to_next_deadline has no such tolerance, because it only asks whether waiting is empty and then searches all the entries. Take a closed timer 9 with deadline 1002 s and a live timer 7 with deadline 1010 s, the clock being at 1000 s. Today the call moves to 1002 s and returns true, yet nothing becomes readable. With the new lines, the closed entry is dropped first, the clock moves to 1010 s and timer 7 fires. If timer 9 were the only entry, the call would return false and leave the clock alone.

To recognise a closed timer I ask the kernel with timerfd_gettime, which fails on a number that is no descriptor or is not a timerfd. It also returns the remaining time, and that is useful. A timer of this clock stays disarmed in the kernel until the fake deadline, so a waiting entry must show a zero it_value. A nonzero value means that the number now belongs to some other timer which runs on the system's clock. Today fire would make that foreign timer readable early, whereas still_waits rejects it and the entry is forgotten. A foreign timerfd that happens to be disarmed cannot be told apart this way, and I accept that in a test helper.

One alternative is to keep waiting ordered by deadline, or to store more about each timer in it. Both change the type of a public member of fake_clock, and tests may read it, so I leave the structure alone and sort only the due entries when the clock moves. The number of timers in a test is small, and the cost does not matter. Another alternative is to do the closed check only inside advance_to_next_deadline, but advance_ns needs it as well, because it must not touch a foreign timer and has to know that a failing fire is a real failure.

That leads to the third cause. The result of fire is cast to void, on the ground that only closed timers fail there. However, fire can also return -ETIME when the timer does not become readable within the poll, and then the test goes on and waits for an event that never comes. Once closed entries are filtered out beforehand, a failure concerns a live timer and deserves attention. advance_ns returns void and callers rely on that, so it cannot hand back an error. I print the timer and the error text to stderr and abort, which stops the test at the point of the fault. Throwing would be the other choice, but I do not know whether the test build has exceptions enabled, and an abort works either way.

Aborting makes the poll in fire more sensitive. At present any result other than 1 is turned into -ETIME, including a poll interrupted by a signal, for example from a child process that exits. That used to be a silent miss and would now end the whole test run. So I repeat the poll while it fails with EINTR. Since the timer is armed for a moment already past, it becomes readable almost at once, and the repetition cannot go on for long in practice.

Taking the due entries out of waiting before the first one fires keeps the rest simple. The map holds only deadlines still ahead when the kernel timers become readable, and no iterator into it is held during the firing. now_ns is still moved to its final value first, so whoever reads the clock after the advance gets the same time as before.

The two comments in these places have to follow the code. The one above fire should state the time limit and the error values, and the remark in advance_ns that a closed timer fails there is no longer the whole story, so the explanation moves to the check that filters such timers.

Tests for this should pin down three things. A timer with a higher descriptor number and an earlier deadline should be reported first through epoll after one large advance. After closing the only waiting timer, advance_to_next_deadline should return false and now_ns should not move. With one closed and one live timer, it should land exactly on the live timer's deadline, and that timer should read as one expiry.

@@ -5,8 +5,15 @@
 #include <sys/ioctl.h>
 #include <sys/timerfd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace quillward_test {
 
@@ -35,7 +42,8 @@
 
 // Makes the timer readable before returning: its count of expiries set to
 // one (the kernel's checkpoint-restore control), else armed for a moment
-// already past and waited for.
+// already past and waited for, a second at most (begun again if a signal
+// interrupts it). 0, or a negative errno value (-ETIME: not readable by then).
 int fire(int timer)
 {
     std::uint64_t one = 1;
@@ -46,7 +54,11 @@
     if (timerfd_settime(timer, TFD_TIMER_ABSTIME, &past, nullptr) != 0)
         return -errno;
     pollfd waited{timer, POLLIN, 0};
-    return poll(&waited, 1, 1000) == 1 ? 0 : -ETIME;
+    int ready = 0;
+    do {
+        ready = poll(&waited, 1, 1000);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 ? 0 : -ETIME;
 }
 
 int timer_new(void* context)
@@ -76,6 +88,40 @@
     return disarm(timer);
 }
 
+// Whether a timer in `waiting` is still the one that was armed. Nothing tells
+// the clock of a close: the number may be no descriptor by now, or no timerfd,
+// or another's timer. One that waits here is disarmed in the kernel, so an
+// armed one is another's.
+bool still_waits(int timer)
+{
+    itimerspec left{};
+    return timerfd_gettime(timer, &left) == 0 && left.it_value.tv_sec == 0
+        && left.it_value.tv_nsec == 0;
+}
+
+void forget_closed(fake_clock& clock)
+{
+    for (auto it = clock.waiting.begin(); it != clock.waiting.end();)
+        it = still_waits(it->first) ? std::next(it) : clock.waiting.erase(it);
+}
+
+// Takes the timers whose deadline the clock has reached out of `waiting`:
+// (deadline, timer), the earliest first, those of one deadline by number.
+std::vector<std::pair<long long, int>> take_due(fake_clock& clock)
+{
+    std::vector<std::pair<long long, int>> due;
+    for (auto it = clock.waiting.begin(); it != clock.waiting.end();) {
+        if (it->second <= clock.now_ns) {
+            due.emplace_back(it->second, it->first);
+            it = clock.waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    std::sort(due.begin(), due.end());
+    return due;
+}
+
 }  // namespace
 
 fake_clock::fake_clock()
@@ -86,20 +132,21 @@
 void fake_clock::advance_ns(long long ns)
 {
     now_ns += ns;
-    for (auto it = waiting.begin(); it != waiting.end();) {
-        if (it->second <= now_ns) {
-            // A timer closed since fails here (not a timerfd, or no
-            // descriptor): nothing to fire.
-            static_cast<void>(fire(it->first));
-            it = waiting.erase(it);
-        } else {
-            ++it;
+    forget_closed(*this);
+    // In the order of their deadlines, as real time would fire them.
+    for (const auto& [deadline, timer] : take_due(*this)) {
+        if (int fired = fire(timer); fired < 0) {
+            // The test would wait for this timer in vain: end it here.
+            std::fprintf(stderr, "fake_clock: timer %d (deadline %lld ns) did not fire: %s\n",
+                         timer, deadline, std::strerror(-fired));
+            std::abort();
         }
     }
 }
 
 bool fake_clock::advance_to_next_deadline()
 {
+    forget_closed(*this);  // nobody waits for a closed timer's deadline
     if (waiting.empty())
         return false;
     long long next = waiting.begin()->second;
